ParseRunOptions spells out each option that takes no value as its own branch, and every branch does the same thing. The rule that --outbox, --requeue and --check go alone is written twice, with two different lists of what may not stand beside them. Someone adding an option has to extend both lists by hand, and can easily miss one. Please state the value-less options in one place and the goes-alone rule once. Nothing may change for callers: the same command lines are accepted and refused, with the same error texts and the same precedence between them.

The option loop in ParseRunOptions compares arg with one literal after another. Seven of its branches have the same body: they set one bool of TRunOptions to true. Only the names and the fields differ, so those branches are data written as control flow. The branches that really do something different are "--", which ends the options, and "--config", which consumes the next argument. Today these two are hard to pick out among the others.

The checks after the loop have a more serious form of the same problem. For --outbox and --requeue, a loop over two pairs refuses positional values, Flush, DryRun, Check, or both of the pair together. For --check, a separate if refuses positional values, Flush and DryRun, and builds the same "goes alone (with --config at most)" message from its own literal. These are two versions of one rule, and their lists differ.

That difference is not a bug today. The --check condition does not mention ListOutbox or Requeue, but it does not need to: if either is set together with Check, the earlier loop has already returned false. The shorter list is therefore correct only because of the order of the two checks, and nothing in the code says so. Whoever adds another option of this kind has to extend both conditions and understand that dependency as well.

For the first part I put the value-less options in a table, kFlagOptions, which pairs each exact name with a pointer to the TRunOptions member it sets. SetFlagOption looks arg up, sets the member and reports whether it found anything. The table has eight rows for seven fields, because "--help" and "-h" both point at Help. The parse loop then keeps three cases: "--", "--config", and anything else, which ends the options unless SetFlagOption recognises it. A pointer to member suits this well, since all the fields are plain bools and the header does not have to change.

For the second part, the rule in words is that one of these three options must be the only thing asked of the run. CountModeOptions adds up DryRun, Flush, Check, ListOutbox and Requeue, and the parser computes alone as "no positional values and a count of exactly one". When one of the three options is given, the count is at least one, so a count of one means that no other mode option stands beside it. The existing loop gains a third pair for --check, and its condition becomes given && !alone.

I considered adding a goes-alone column to the table and driving the second check from it too. I decided against it because the order of the pairs decides which option the message names when two of them clash. In a table meant for lookup, that order would look arbitrary, and a harmless-looking reordering would change an error text. An explicit list of three pairs, in the order --outbox, --requeue, --check, keeps that precedence where it matters. DryRun and Flush would also need a column of their own, since they count as company but are not on this list themselves.

Take the arguments --outbox --check. At present the first pass of the loop finds ListOutbox given and Check true, so the error is "--outbox goes alone (with --config at most)". With the new condition the count is two, alone is false, and the same first pass produces the same text. Now take --check --dry-run. At present neither pair in the loop is given, and the separate if reports "--check goes alone (with --config at most)". Afterwards the count is again two, and the third pair gives that same message.

Help and Version need care. The present conditions do not look at either of them, so --help --outbox passes these checks. If the count covered every row of the table, that command line would suddenly be refused. CountModeOptions therefore leaves both out, and its comment says so. Likewise --flush --dry-run is accepted by these checks today and stays accepted, because neither option is among the three pairs, even though the count is two.

The order of tests inside the loop changes slightly, since "--config" is now compared before the flags. That has no effect, because all the names are distinct and compared exactly, so at most one case can match. An argument that is no option still reaches break at the same index. No include is needed: the lookup is a plain range-based for over an array, and std::pair is already used in this function.

The existing tests call ParseRunOptions with argument lists and compare the result, and they should pass untouched. The cases most worth pinning down are each pairing of --outbox, --requeue and --check with the exact message, because that fixes the precedence. Beyond those, I would want "-h" to set Help, --help --outbox to be accepted, and --check followed by a positional value such as "Backup" to be refused. The last one shows that values still count as company, as well as options.

@@ -14,6 +14,34 @@
 namespace trelvo {
 
 namespace {
+
+// An option that takes no value: its exact name and the field it sets.
+struct TFlagOption {
+  const char* Name;
+  bool TRunOptions::*Given;
+};
+
+constexpr TFlagOption kFlagOptions[] = {
+    {"--help", &TRunOptions::Help},
+    {"-h", &TRunOptions::Help},
+    {"--version", &TRunOptions::Version},
+    {"--dry-run", &TRunOptions::DryRun},
+    {"--flush", &TRunOptions::Flush},
+    {"--check", &TRunOptions::Check},
+    {"--outbox", &TRunOptions::ListOutbox},
+    {"--requeue", &TRunOptions::Requeue},
+};
+
+// Sets the field of the option in kFlagOptions that `arg` names; false when it names none.
+bool SetFlagOption(const std::string& arg, TRunOptions& options) {
+  for (const TFlagOption& flag : kFlagOptions) {
+    if (arg == flag.Name) {
+      options.*flag.Given = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 // True when `values` hold what a caller meant as a phone number at position 6, as a
 // notification needs (whether or not the numbering plan has it: that is the run's to refuse).
@@ -43,6 +71,12 @@
 // and the phone; five in all when a batch file's unset phone variable leaves it out.
 constexpr size_t kValuesAfterFirstHeadline = 5;
 
+// How many of the options that choose what the run does are given. --help and --version do not
+// count: either may stand beside any of these.
+int CountModeOptions(const TRunOptions& options) {
+  return options.DryRun + options.Flush + options.Check + options.ListOutbox + options.Requeue;
+}
+
 }  // namespace
 
 bool ParseRunOptions(const std::vector<std::string>& args, TRunOptions& options,
@@ -60,27 +94,13 @@
       ++i;
       ended_by_double_dash = true;
       break;
-    } else if (arg == "--help" || arg == "-h") {
-      options.Help = true;
-    } else if (arg == "--version") {
-      options.Version = true;
-    } else if (arg == "--dry-run") {
-      options.DryRun = true;
-    } else if (arg == "--flush") {
-      options.Flush = true;
-    } else if (arg == "--check") {
-      options.Check = true;
-    } else if (arg == "--outbox") {
-      options.ListOutbox = true;
-    } else if (arg == "--requeue") {
-      options.Requeue = true;
     } else if (arg == "--config") {
       if (i + 1 >= args.size()) {
         error = "--config needs a file name";
         return false;
       }
       options.ConfigFile = args[++i];
-    } else {
+    } else if (!SetFlagOption(arg, options)) {
       break;
     }
   }
@@ -110,17 +130,15 @@
     error = "--flush takes no notification values";
     return false;
   }
+  // When two of these are given together, the error names the one that comes first here.
+  const bool alone = options.Positional.empty() && CountModeOptions(options) == 1;
   for (const auto& [given, name] :
-       {std::pair{options.ListOutbox, "--outbox"}, std::pair{options.Requeue, "--requeue"}}) {
-    if (given && (!options.Positional.empty() || options.Flush || options.DryRun || options.Check ||
-                  (options.ListOutbox && options.Requeue))) {
+       {std::pair{options.ListOutbox, "--outbox"}, std::pair{options.Requeue, "--requeue"},
+        std::pair{options.Check, "--check"}}) {
+    if (given && !alone) {
       error = std::string(name) + " goes alone (with --config at most)";
       return false;
     }
-  }
-  if (options.Check && (!options.Positional.empty() || options.Flush || options.DryRun)) {
-    error = "--check goes alone (with --config at most)";
-    return false;
   }
   return true;
 }
